The column alignment and header code in TableModel repeats itself: vertical centring is spelled out for both the left and right cases, and the fallback to Qt's default header answer is written twice. State each rule once, so that a later change cannot miss a copy. Views must get the same values as today.

In headerData, the call to QAbstractTableModel::headerData appears twice: once for a wrong orientation or a section outside the columns, and again for any role other than Qt::DisplayRole once alignment has been handled. The conditions are also negated, so a reader has to invert them to learn what the model itself answers. In alignment, both branches of the conditional combine their horizontal flag with Qt::AlignVCenter, although only the horizontal part depends on rightAligned.

I turn the headerData condition around. Inside the check for a horizontal section within columnCount(), the model answers Qt::TextAlignmentRole and Qt::DisplayRole, and everything else reaches a single fallback at the end. In alignment, I choose the side first and then add Qt::AlignVCenter once. I considered a shared helper for the column lookup, but a new member would need a declaration in the header, and the two lookups read different fields, so little would be gained.

The range check needs care when it is inverted: section < 0 || section >= columnCount() becomes section >= 0 && section < columnCount(), and it still has to run before announcedColumns_ is indexed. The value passed to QVariant::fromValue also has to remain a Qt::Alignment and not become a bare enum or an int. Declaring side as Qt::Alignment ensures that, because combining it with a flag gives a Qt::Alignment again.

With three columns announced, headerData(2, Qt::Horizontal, Qt::DisplayRole) gives the third caption under both the present and the new lines, while section 3 goes to the base class under both. A Qt::ToolTipRole request for section 2 reaches the second fallback today and the single one afterwards. A right-aligned column gives Qt::AlignRight | Qt::AlignVCenter either way. A test should pin down a caption, both alignments, and the agreement with the base class for a vertical header, for sections -1 and 3, and for an unhandled role.

@@ -86,8 +86,8 @@
 QVariant TableModel::alignment(int column) const {
   // Alignment follows the announced columns, matching what the views were told.
   const bool right = announcedColumns_[static_cast<std::size_t>(column)].rightAligned;
-  return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight | Qt::AlignVCenter
-                                                 : Qt::AlignLeft | Qt::AlignVCenter));
+  const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+  return QVariant::fromValue(side | Qt::AlignVCenter);
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
@@ -101,11 +101,13 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-    return QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::TextAlignmentRole) return alignment(section);
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  return toQString(announcedColumns_[static_cast<std::size_t>(section)].caption);
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    if (role == Qt::TextAlignmentRole) return alignment(section);
+    if (role == Qt::DisplayRole)
+      return toQString(announcedColumns_[static_cast<std::size_t>(section)].caption);
+  }
+  // Vertical headers, sections outside the columns and other roles get Qt's default answer.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QTableView* NewReportList(QWidget* parent, TableModel* model) {
